In the boss tests, `calls` on the recording factory picks recorded lines only by the literal text they start with. The part number or the flags of a shot come after the direction or the coordinates, so a test cannot ask for "every shot of part 2, whatever its direction" without spelling out each direction or filtering by hand. Let a `*` in the text passed to `calls` stand for any one argument, with the text after it still having to match. Texts without a `*` must find what they find today. Cover this with tests.

`calls` walks `log` and keeps each line for which `line.rfind(prefix, 0) == 0`, which is a plain prefix test. That works well when the interesting value comes first, as in `"money 6 "`, which the boss tests use to count drops of six coins. It works badly when the interesting value comes later, because everything in front of it has to be written out literally.

The order of arguments makes this a real limit. `line("shot", {2, 1})` gives `"shot 2 1"`, with the direction first and the part second. A test about part 1 therefore has to know the direction as well, or fetch all `"shot"` lines and take them apart itself. `fireDirectional` is worse in this respect: the count and the `jitter` and `aimed` flags come after a direction, a spread and two coordinates, and the coordinates probably depend on where the boss stands in that frame.

I let `*` in the argument of `calls` stand for one whole word of the line. The signature stays as it is, so the existing callers compile unchanged. An extra parameter for the part would help only some operations, because the part sits in a different position for different weapons and the enemy shots have none. A `*` works for any position in any line.

`std::regex` could also do this, but it would change what existing texts mean. A dot or a bracket would become special, and a test author would have to remember to escape a minus sign in some contexts. The recorded lines are just words separated by single spaces, so one special character is enough, and a short loop over the pattern handles it.

The loop keeps a position in the recorded line. An ordinary character has to equal the character at that position, which then advances by one. A `*` looks for the next space from that position and jumps to it, or to the end of the line if there is no further space. Running out of pattern means a match, so the result is still a prefix match and the rest of the line is free.

Take a log with `"shot 1 2"`, `"shot 7 2"` and `"shot 1 3"`. Today `calls("shot * 2")` compares the `*` with a digit, finds no equal line and returns an empty vector. With the new matching, the `*` takes `1` or `7`, then `" 2"` has to follow, so the result is `"shot 1 2"` and `"shot 7 2"`. The third line fails at its last digit.

For a text without a `*`, only the character comparison runs, and that is the same test as `rfind` from position 0. `calls("ring 1")` still finds both `"ring 1 …"` and `"ring 12 …"`, `calls("ring 1 ")` finds just the first, and an empty text still returns every line. The one text that changes meaning is one that contains a `*`. The recorded lines consist of operation names, decimal numbers and the two flag words, so such a text finds nothing today and no useful check can rest on it. `coins` asks for `"money "`, so its sum stays the same.

Two edge cases need care. A `*` has to take at least one character; otherwise `"atPlayer * 40*"` could match a line that ends at the `40`. When the position is already at the end of the line, the search for a space finds nothing, the end equals the position, and the match fails. Negative coordinates need no special treatment, because `-5` is one word like any other.

Because the match stays a prefix match, `"atPlayer * 4"` also accepts `"atPlayer -5 40"`. I keep that on purpose: a trailing space already serves as the way to close a number, and a second rule that applied only to patterns with a `*` would be confusing. The same holds for the flags of `fireDirectional`. A pattern that ends at the count accepts plain and flagged calls alike, and a comment beside the flags now says so, since a reader could expect otherwise.

The tests should pin down the whole-word rule, a literal text after a `*`, the failure when an argument is missing, the flags behind a `*`, and the unchanged behaviour of literal texts. They need no boss: the fixture already provides a fresh `factory`, so each test calls a few fire operations directly and checks what `calls` returns. I put them beside the fixture, because they test the recording itself and belong to no single boss. This assumes that this source is built into the test program like the boss tests, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a boss testable on its own. The recording factory turns each bullet, weapon and money call
- * into one text line in log, which calls and coins later filter and sum. The fixture fills the
- * play scene's statics, copies the play test pack under rsc/, and installs a fake scene as the
- * current scene. fight, destroy and beat loop over frame or hit with a fixed cap.
+ * into one text line in log, which calls and coins later filter and sum. In the text given to calls
+ * a * stands for any one argument. The fixture fills the play scene's statics, copies the play test
+ * pack under rsc/, and installs a fake scene as the current scene. fight, destroy and beat loop
+ * over frame or hit with a fixed cap.
  */
 #include "BossFixture.h"
 
@@ -21,7 +22,8 @@
                                        int32_t count, bool jitter, bool aimAtPlayer)
 {
     // Flags are appended only when set, so a plain call ends at the count, e.g. "directional 3 10
-    // 120 40 5".
+    // 120 40 5". A text for calls that ends at the count finds plain and flagged calls alike; add
+    // " aimed" or " jitter" to it to ask for the flag.
     log.push_back("directional " + std::to_string(dir) + " " + std::to_string(spreadDeg) + " " +
                   std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(count) +
                   (jitter ? " jitter" : "") + (aimAtPlayer ? " aimed" : ""));
@@ -64,6 +66,30 @@
 }
 
 namespace {
+
+// Whether call starts with pattern, where a * in pattern takes one whole word of call: "shot * 2"
+// matches "shot 7 2" but not "shot 7 3". The end stays open as for any prefix, so it matches
+// "shot 7 20" too.
+bool startsWithPattern(const std::string& call, const std::string& pattern)
+{
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            size_t end = call.find(' ', at);
+            if (end == std::string::npos)
+                end = call.size();
+            // A missing argument is not an empty one.
+            if (end == at)
+                return false;
+            at = end;
+        } else {
+            if (at == call.size() || call[at] != c)
+                return false;
+            at++;
+        }
+    }
+    return true;
+}
 
 // Joins op and each argument with single spaces: line("shot", {2, 1}) gives "shot 2 1".
 std::string line(const char* op, std::initializer_list<int32_t> args)
@@ -105,9 +131,8 @@
 {
     std::vector<std::string> found;
     for (const std::string& line : log) {
-        // rfind from position 0 can only match at the start, so this is a prefix test; an empty
-        // prefix returns every line.
-        if (line.rfind(prefix, 0) == 0)
+        // Without a * this is a plain prefix test; an empty prefix returns every line.
+        if (startsWithPattern(line, prefix))
             found.push_back(line);
     }
     return found;
@@ -226,6 +251,37 @@
     return MainGame::bossDefeated ? maxFrames : -1;
 }
 
+TEST_F(BossFixture, StarInCallsTakesOneArgument)
+{
+    factory->firePlayerShot(1, 2);
+    factory->firePlayerShot(7, 2);
+    factory->firePlayerShot(1, 3);
+    const std::vector<std::string> expected = {"shot 1 2", "shot 7 2"};
+    EXPECT_EQ(factory->calls("shot * 2"), expected);
+
+    factory->fireAtPlayer(-5, 40);
+    EXPECT_EQ(factory->calls("atPlayer * 40").size(), 1u);
+    EXPECT_EQ(factory->calls("atPlayer * *").size(), 1u);
+    EXPECT_TRUE(factory->calls("atPlayer * * *").empty()) << "only two arguments";
+}
+
+TEST_F(BossFixture, StarInCallsReachesTheFlags)
+{
+    factory->fireDirectional(3, 10, 120, 40, 5, false, false);
+    factory->fireDirectional(4, 10, 100, 60, 5, false, true);
+    EXPECT_EQ(factory->calls("directional * * * * 5").size(), 2u);
+    EXPECT_EQ(factory->calls("directional * * * * 5 aimed").size(), 1u);
+}
+
+TEST_F(BossFixture, CallsWithoutStarMatchThePrefix)
+{
+    factory->fireRingDefault(1, 120, 40);
+    factory->fireRingDefault(12, 120, 40);
+    EXPECT_EQ(factory->calls("ring 1").size(), 2u);
+    EXPECT_EQ(factory->calls("ring 1 ").size(), 1u);
+    EXPECT_EQ(factory->calls("").size(), 2u);
+}
+
 } // namespace bosstest
 
 VM_REGISTER_CLASS(bosstest::RecordingFactory, "tests.mainGame.boss.RecordingFactory",
